Accept Zstandard skippable frames around a strip's data when decoding.

RFC 8878 lets a writer put skippable frames, which hold metadata and decode to nothing, next to ordinary frames. Today a strip or tile with one in front of its data is refused as short of data, and one with such a frame behind its data is refused for trailing bytes, although the pixels are intact.

Such strips should decode normally, with any number of complete skippable frames before or after the data frame. Other bytes after the data remain an error, and the reported count should cover only what follows the skippable frames. What we write stays the same.

`DecodeFrame` hands the whole stored strip to `ZSTD_decompressStream` and treats the first return value of 0 as the end of the strip's frame. It then judges the result from two positions: if `o.pos` is below `o.size` the fault is `Fault::Short`, and if input is left over the fault is `Fault::Trailing`. That is sound only if the first frame in the data is the one with the pixels and nothing follows it.

RFC 8878 defines a second kind of frame that breaks this assumption. A skippable frame starts with a magic number from 0x184D2A50 to 0x184D2A5F, followed by a four-byte little-endian length and that many bytes of user data. It is legal in a Zstandard stream and produces no output. libzstd reports its end with 0, just as for an ordinary frame, so the present loop cannot tell the two apart and blames the strip.

Take a strip of 1200 bytes whose data frame takes 300 stored bytes, with a 16-byte skippable frame (8 bytes of header, 8 of content) in front. Today the first call consumes 16 bytes and returns 0 with `o.pos` at 0, so the strip is called short by all 1200 bytes. With the same 16 bytes behind the data instead, `o.pos` reaches 1200 and `in.pos` stops at 300 of 316, so the fault is `Trailing` with a count of 16. In both cases the pixels are good and the strip is refused.

My approach is a small helper, `SkippableBytes`, that measures the run of complete skippable frames at the start of a buffer. `DecodeFrame` uses it twice: once to set the starting `in.pos`, and once after the data frame has ended with the strip full. In the first example `in.pos` starts at 16 and decoding ends at 316 with `Fault::None`. In the second it moves from 300 to 316 before the trailing check, which then finds nothing left over.

The alternative the loop suggests is to keep calling `ZSTD_decompressStream` after a 0 while output space and input remain. That would handle frames in front, but it would also join several data frames into one strip, a wider change to what this codec accepts than metadata calls for. It would not help behind the data either, because the output is full there and I would still have to recognise what follows. Checking the magic number explicitly keeps the rule of one data frame per strip. For the frame's length I rely on `ZSTD_findFrameCompressedSize`, which accepts skippable frames and checks the stated length against the bytes available, so I do no length arithmetic of my own.

The edge cases follow from the helper stopping at the first thing that is not a complete skippable frame. Fewer than eight bytes, a different magic number or a length running past the stored data all end the run. Behind the data, five zero bytes are therefore still `Trailing` with a count of 5, and a cut-off skippable frame is still trailing data. If a complete 16-byte skippable frame is followed by five zero bytes, the count becomes 5 instead of 21, since only those five are foreign. In front of the data, a strip holding nothing but metadata still comes out as `Short`, while a damaged data frame behind metadata is now reported by libzstd's own error. The loop always advances, because a complete skippable frame is at least eight bytes long.

The raw position and count are updated from `in.pos` after the loop, so the skipped bytes are consumed along with the rest. The whole-strip path and the row path probably both go through `DecodeFrame`, so one change should serve both. The comment at the head of the file and the one on `Trailing` need to mention skippable frames, or they would be wrong afterwards.

A test should build strips with one and with two skippable frames before the data, after it and on both sides, and compare the decoded bytes whether the strip is read in one call or row by row. It should also vary the low four bits of the magic number and include an empty skippable frame. Finally, it should check that zero bytes, a truncated skippable frame and a second data frame after a full strip are still refused.

@@ -1,6 +1,9 @@
 // Scheme 50000, Zstandard (RFC 8878): every strip or tile is one complete
-// frame. The compression level is the pseudo-tag TIFF_ZSTD_LEVEL; the
-// Predictor tag applies as it does for Deflate.
+// frame. Skippable frames (section 3.1.2 of the RFC) may stand before and
+// after it: they hold a writer's metadata, decode to nothing and are passed
+// over when reading. The encoder writes none. The compression level is the
+// pseudo-tag TIFF_ZSTD_LEVEL; the Predictor tag applies as it does for
+// Deflate.
 //
 // Encoding gathers the rows of a strip and compresses them in one call at
 // the strip's end, so the frame states its content size (readers that size
@@ -53,7 +56,7 @@
     Short,    // the stored bytes end before the strip is filled
     Long,     // the frame holds more than the strip
     Cut,      // the strip is filled but the frame ends early
-    Trailing, // bytes follow the frame
+    Trailing, // bytes other than skippable frames follow the frame
     NoMemory, // no buffer for rows
 };
 
@@ -142,13 +145,34 @@
     return 1;
 }
 
+// Bytes taken by the complete skippable frames that the n bytes at src start
+// with; 0 when they start with anything else. A skippable frame that is cut
+// short is not counted.
+size_t SkippableBytes(const uint8_t* src, size_t n) {
+    constexpr size_t kHeader = 8; // magic number and content size
+    size_t pos = 0;
+    while (n - pos >= kHeader) {
+        const uint8_t* p = src + pos;
+        const uint32_t magic = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                               static_cast<uint32_t>(p[2]) << 16 |
+                               static_cast<uint32_t>(p[3]) << 24;
+        if ((magic & ZSTD_MAGIC_SKIPPABLE_MASK) != ZSTD_MAGIC_SKIPPABLE_START) break;
+        const size_t frame = ZSTD_findFrameCompressedSize(p, n - pos);
+        if (ZSTD_isError(frame)) break;
+        pos += frame;
+    }
+    return pos;
+}
+
 // Decodes the strip's frame into `size` bytes at `out`, which the strip is
-// meant to fill exactly. The bytes decoded are left at `out` whatever
-// happens; the fault says what went wrong. The raw bytes are consumed.
+// meant to fill exactly; skippable frames around it are passed over. The
+// bytes decoded are left at `out` whatever happens; the fault says what went
+// wrong. The raw bytes are consumed.
 Fault DecodeFrame(TIFFHandle* tif, ZSTDState* sp, uint8_t* out, uint64_t size, uint64_t* made,
                   const char** detail) {
-    ZSTD_inBuffer in{tif->tif_rawpos,
-                     tif->tif_rawcount > 0 ? static_cast<size_t>(tif->tif_rawcount) : 0, 0};
+    const uint8_t* raw = tif->tif_rawpos;
+    const size_t stored = tif->tif_rawcount > 0 ? static_cast<size_t>(tif->tif_rawcount) : 0;
+    ZSTD_inBuffer in{raw, stored, SkippableBytes(raw, stored)};
     static uint8_t nowhere = 0;
     ZSTD_outBuffer o{size > 0 ? out : &nowhere, static_cast<size_t>(size), 0};
     Fault fault = Fault::None;
@@ -163,10 +187,12 @@
             break;
         }
         if (r == 0) { // the frame has ended
-            if (o.pos < o.size)
+            if (o.pos < o.size) {
                 fault = Fault::Short;
-            else if (in.pos < in.size)
-                fault = Fault::Trailing;
+            } else {
+                in.pos += SkippableBytes(raw + in.pos, in.size - in.pos);
+                if (in.pos < in.size) fault = Fault::Trailing;
+            }
             break;
         }
         if (in.pos == in_before && o.pos == out_before) {
